The speed readout only looks right when the widget has exactly the size of its background bitmap. At any other size the background is stretched over the whole widget, but the digits and the decimal point stay at fixed pixel positions in their original size, so they drift out of the places drawn for them. The digits and the decimal point should move and scale with the background, in width and height alike, for both units. At the bitmap's own size, or when the background bitmap is missing, they must be placed as they are today.

The defect is in `paintEvent`, which uses two coordinate systems as if they were one. The background goes through `painter.drawPixmap(rect(), ...)`, which stretches it over the whole widget. Each digit goes through `painter.drawPixmap(cell.topLeft(), pixmap, ...)`, which puts it at a constant widget position with no scaling. The comment beside `TensCell` already admits that the two line up only at the background bitmap's own size.

The cell constants are not wrong in themselves. They describe where the digits belong on the background artwork, so their natural unit is a pixel of that bitmap. The fault is that they are read as widget pixels. I therefore keep all five rectangles with their present numbers, redefine what they are measured in, and convert them at paint time. No second set of constants is needed for other widget sizes.

Suppose the background bitmap is 80 by 40 pixels and the widget is 160 by 80. Today the background doubles in both directions, while a full-sized tenths digit is still drawn at x 59, y 11, at 10 by 18 pixels. Its place on the stretched artwork is at x 118, y 22, at 20 by 36. With the conversion, the edges 59 and 69 become 118 and 138, and the edges 11 and 29 become 22 and 58, so the digit lands exactly there.

One alternative is to fix the widget to the bitmap's size. That would hide the mismatch, but it would take the choice of size away from whatever lays out the panel. `PlayerControlWidget` creates the readout as its child, and I would still have to check how it sizes it. Since `paintEvent` already stretches the background, following that stretch fits the existing behaviour better than forbidding it. I also leave the aspect ratio free, because the background scales its two axes independently.

Another alternative is to call `painter.scale` and leave the digit drawing alone. That is shorter, but cell edges would then fall on fractional positions, and the rounding would be left to the paint engine for each blit. I prefer to compute whole-pixel rectangles myself, in a small `ReadoutScale` helper, because the result is then predictable and easy to reason about.

Rounding needs some care. The decimal point cell runs from 53 to 59, and the tenths cell starts at 59, so they share an edge. If an 80-pixel-wide bitmap is stretched to 112, the factor is 1.4: 53 becomes 74.2 and rounds to 74, while 59 becomes 82.6 and rounds to 83. Rounding the width on its own would turn 6 into 8 and end the decimal point cell at 82, one pixel short of the tenths. `map` therefore converts both edges of a rectangle and derives the size from them, so a shared edge stays shared.

The bitmap's own size has to remain an exact identity. `mapEdge` multiplies the edge by the widget dimension before it divides by the bitmap dimension. When the two dimensions are equal, the product is a whole number that divides back to the original edge, so every cell keeps its present coordinates. Dividing first would bring in a fractional factor for no benefit.

The present drawing call also clips: it copies only the cell-sized top-left part of a bitmap. I keep that rule, but I intersect the source rectangle with `pixmap.rect()` explicitly. A bitmap smaller than its cell must not be blown up to fill the cell, so the target is built from the cell's corner and the size of the part actually copied, and only then scaled. A bitmap 4 pixels wide in the 6-pixel decimal point cell thus covers 4 bitmap pixels' worth of the stretched background, and at the bitmap's own size it covers 4 widget pixels.

A missing resource gives a null pixmap, and the comment above `maskedWhite` treats that as a possible case. A null background has an empty size, which would mean a division by zero. `ReadoutScale` then maps one to one, so digits without a background keep the positions they have now. A null digit gives an empty source and so an empty target, and the lambda returns before it draws. The same check covers a widget so small that a cell rounds down to no pixels.

The scale has to come from the background being shown, because there is one bitmap for km/h and another for miles. I bind the chosen pixmap to a reference, draw it, and pass its size to `ReadoutScale`. If the two bitmaps ever differ in size, each still carries its digits with it, although one set of cell positions assumes that they share the same artwork layout. A resize probably needs no extra handling, since Qt normally repaints the whole widget after one.

I do not turn on smooth pixmap scaling. The background is stretched with the painter's default sampling today, and the digits should match it; softening either is a separate decision about appearance. The choice of digits does not change either. `digitsOf` is still called with `m_value`, which matters because test support code calls that function directly to work out the expected digits.

A test should render the widget at the background's own size and check that the digits sit at the current cell coordinates. It should then render at twice that size and look for the tenths digit in a 20 by 36 area starting at 118, 22. Doubling only the width would show that the axes are independent. A factor such as 1.4 would pin the shared edge between the decimal point and the tenths. Both units deserve a run, because each takes its scale from its own bitmap.

@@ -2,27 +2,63 @@
  * Draws a GPS speed readout from bitmap digits over a background that carries the unit.
  * setGpsSpeed converts incoming km/h into the current unit, stores it and asks for a repaint only
  * when the value changed. paintEvent splits the stored value into per-cell digits through digitsOf
- * and blits each into a fixed cell. A mouse press flips the unit and repaints.
+ * and blits each into its cell. The cells are laid out on the background bitmap and follow it when
+ * paintEvent stretches it over the widget. A mouse press flips the unit and repaints.
  */
 #include "speeddisplaywidget.h"
 
 #include <QBitmap>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
 // Applied only in setGpsSpeed, never while painting.
 constexpr double MilesPerKm = 0.621371;
 
-// Cells in widget pixels: hundreds, tens, units, decimal point, tenths.
+// Cells in pixels of the background bitmap: hundreds, tens, units, decimal point, tenths.
+// The background is stretched to rect(), so ReadoutScale has to map a cell before it is drawn.
 const QRect HundredsCell(20, 11, 10, 18);
-// The cells are fixed pixels while the background is stretched to rect(), so they line up only at
-// the background bitmap's own size.
 const QRect TensCell(32, 11, 10, 18);
 const QRect UnitsCell(44, 11, 10, 18);
 const QRect CommaCell(53, 11, 6, 18);
 const QRect TenthsCell(59, 11, 10, 18);
+
+// Maps rectangles on the background bitmap to the widget that the bitmap is stretched over. The
+// two axes scale independently, as they do for the background itself.
+class ReadoutScale
+{
+public:
+    // Without a background bitmap there is nothing to follow: the mapping is then one to one.
+    ReadoutScale(const QSize &background, const QSize &widget)
+        : m_from(background.isEmpty() ? QSize(1, 1) : background)
+        , m_to(background.isEmpty() ? QSize(1, 1) : widget)
+    {
+    }
+
+    // Maps the edges and derives the size from them, so that cells sharing an edge, such as the
+    // decimal point and the tenths, still share it after rounding.
+    QRect map(const QRect &area) const
+    {
+        const int left = mapEdge(area.x(), m_from.width(), m_to.width());
+        const int right = mapEdge(area.x() + area.width(), m_from.width(), m_to.width());
+        const int top = mapEdge(area.y(), m_from.height(), m_to.height());
+        const int bottom = mapEdge(area.y() + area.height(), m_from.height(), m_to.height());
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+private:
+    static int mapEdge(int edge, int from, int to)
+    {
+        // Multiplying first keeps the result exact when from and to are equal.
+        return qRound(static_cast<double>(edge) * to / from);
+    }
+
+    QSize m_from;
+    QSize m_to;
+};
 
 // White becomes transparent through the mask; a missing resource gives a null pixmap, which is
 // returned unmasked.
@@ -91,12 +127,19 @@
 void SpeedDisplayWidget::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.drawPixmap(rect(), m_unit == Miles ? m_backgroundMiles : m_background);
+    const QPixmap &background = m_unit == Miles ? m_backgroundMiles : m_background;
+    painter.drawPixmap(rect(), background);
+    const ReadoutScale scale(background.size(), size());
     const Digits d = digitsOf(m_value);
-    auto draw = [&painter](const QPixmap &pixmap, const QRect &cell) {
+    auto draw = [&painter, &scale](const QPixmap &pixmap, const QRect &cell) {
         // Only the cell-sized top-left part of each bitmap is copied, so larger bitmaps are
-        // clipped to their cell.
-        painter.drawPixmap(cell.topLeft(), pixmap, QRect(QPoint(0, 0), cell.size()));
+        // clipped to their cell. Smaller ones are scaled like the background, not to fill the cell.
+        const QRect source = QRect(QPoint(0, 0), cell.size()).intersected(pixmap.rect());
+        const QRect target = scale.map(QRect(cell.topLeft(), source.size()));
+        // Empty for a missing bitmap, or when the widget is too small to give the cell a pixel.
+        if (target.isEmpty())
+            return;
+        painter.drawPixmap(target, pixmap, source);
     };
     // A -1 cell is skipped, letting the background show through as a blank digit.
     if (d.hundreds >= 0)
